The tests for `PieceTree` leave out two things its interface offers. None of them calls `repaint()`, the form for a change of one key, and every `visit()` they make runs to the end of the row, so a visit that stops at an earlier column goes unchecked. A mistake in either would pass the suite.

Check `repaint()` against a row kept column by column: the old stretches it reports, the row it leaves and the number of pieces. Also check visits that end inside the row, and a small fixed case where a repaint meets neighbours of its own key.

The random test ends each round by comparing the tree with a plain vector of keys, once over the whole row and once from a random column `from` to `width`. Both comparisons pass `width` as the end of the visit. So the left clipping of `visit()` is exercised, but the stop on the right always coincides with the end of the row, where no stretch has to be cut short. The other missing piece is `repaint()`, which `PieceTree` offers beside `paint()` and which no test calls.

`repaint()` is a thin wrapper: it passes a lambda to `paint()` that calls the caller's function with the old key and the two columns, then returns the one new key. Because it is thin, I do not expect it to be broken today. It is still a separate entry point with its own contract, though, and an error such as returning the old key or passing the wrong stretch would go unnoticed by tests that only use `paint()`. A comparison against a column-by-column row is the right check for it, since that is already how the file judges painting.

I considered making `repaint()` a third way of painting inside the existing random test, next to the one-key and key-per-stretch choices. That would save some lines, but a failure would then not say which entry point is at fault, and it would dilute the rounds that go to `paint()`. A test of its own, `RepaintingEqualsAByteRow`, names the culprit directly. It reuses `stretches_of`, so the notion of a maximal stretch stays the same for both.

In the new random test the row starts as a single piece of key 0, matching the zero-filled vector, and the repaints build up the variety. I keep each change to at most 40 columns, clipped to the row, because changes drawn over the whole remainder would keep wiping out most of the pieces. The gap before the next change may be zero, so changes in one round can touch each other. With only four keys, a change often takes the key of a neighbour, which is where pieces have to merge. A width of 1 is also possible and works, since `start` is then 0 and `end` is clipped to 1.

After each round I compare `row.size()` with the number of maximal stretches as well as comparing the stretches themselves. The two checks are not the same: `size()` counts the nodes in use, so a node that is cut off from the tree but never released would leave the visited stretches correct and still make the count too high. Merging during a repaint is the point where such a leak would most likely appear.

For the bounded visits, I add a second end column to the existing random test, drawn as `from + 1 + random() % (width - from)`. It is always greater than `from` and at most `width`, which is the range `visit()` accepts. The comparison up to `width` stays as it is. The additional draw does shift the later random numbers for each seed, but the assertions hold for any sequence, so no expectation depends on the old one.

Random rows are poor documentation, so I also want one small case with literal values. Take a row of 10 columns with key 1 on [0, 4), key 2 on [4, 6) and key 1 on [6, 10), and repaint [3, 7) with key 1. The callback must receive (1, 3, 4), (2, 4, 6) and (1, 6, 7), because the pieces at both ends are cut at the change. Afterwards the change has the key of both neighbours, so the row must be one piece, (1, 0, 10), with `size()` equal to 1.

The same row shows the difference for visits. With `from` equal to 2, the present comparison asks for [2, 10), and the right answer is (1, 2, 10), whose end is simply the end of the row. Asking for [2, 5) must give (1, 2, 5), and that requires the single piece to be clipped on both sides. The fixed case pins this down, the random test covers it for rows with many pieces, and the opening comment should say that both ways of painting are now compared.

@@ -1,6 +1,7 @@
 // The row of pieces the queries keep where painting bytes would cost too
-// much: against a row kept column by column, and the work its painting
-// costs, counted in the stretches it hands out.
+// much: painted with paint() and with repaint() against a row kept column by
+// column, and the work its painting costs, counted in the stretches it hands
+// out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,38 @@
             ASSERT_EQ(stretches_of(row, 0, width), stretches_of(keys, 0, width)) << "seed " << seed;
             const std::uint64_t from = random() % width;
             ASSERT_EQ(stretches_of(row, from, width), stretches_of(keys, from, width)) << "seed " << seed;
+            const std::uint64_t to = from + 1 + random() % (width - from);
+            ASSERT_EQ(stretches_of(row, from, to), stretches_of(keys, from, to)) << "seed " << seed;
+        }
+    }
+}
+
+// repaint() reports the old stretches under each change and leaves the row
+// that painting every column gives, with one piece for each of its stretches.
+TEST(PieceTree, RepaintingEqualsAByteRow) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        std::mt19937 random(seed);
+        const std::uint64_t width = 1 + random() % 300;
+        std::vector<std::uint32_t> keys(width, 0);
+        tarnelis::PieceTree row(width);
+        row.set(0, width, 0);
+        for (int r = 0; r < 60; ++r) {
+            row.begin_paint();
+            for (std::uint64_t start = random() % width; start < width;) {
+                const std::uint64_t end = std::min<std::uint64_t>(width, start + 1 + random() % 40);
+                const std::uint32_t key = random() % 4;
+                std::vector<Stretch> handed;
+                row.repaint(start, end, key, [&](std::uint32_t old, std::uint64_t a, std::uint64_t b) {
+                    handed.emplace_back(old, a, b);
+                });
+                ASSERT_EQ(handed, stretches_of(keys, start, end)) << "seed " << seed;
+                for (std::uint64_t c = start; c < end; ++c) keys[c] = key;
+                start = end + random() % 40;
+            }
+            row.end_paint();
+            const std::vector<Stretch> expected = stretches_of(keys, 0, width);
+            ASSERT_EQ(stretches_of(row, 0, width), expected) << "seed " << seed;
+            ASSERT_EQ(row.size(), expected.size()) << "seed " << seed;
         }
     }
 }
@@ -113,4 +146,20 @@
     EXPECT_EQ(stretches_of(row, 0, 10), (std::vector<Stretch>{{5u, 0, 10}}));
 }
 
+// The pieces at both ends are cut at the change, then all become one.
+TEST(PieceTree, ARepaintJoinsTheNeighboursOfItsKey) {
+    tarnelis::PieceTree row(10);
+    row.set(0, 4, 1);
+    row.set(4, 6, 2);
+    row.set(6, 10, 1);
+    std::vector<Stretch> handed;
+    row.begin_paint();
+    row.repaint(3, 7, 1, [&](std::uint32_t old, std::uint64_t a, std::uint64_t b) { handed.emplace_back(old, a, b); });
+    row.end_paint();
+    EXPECT_EQ(handed, (std::vector<Stretch>{{1u, 3, 4}, {2u, 4, 6}, {1u, 6, 7}}));
+    EXPECT_EQ(row.size(), 1u);
+    EXPECT_EQ(stretches_of(row, 0, 10), (std::vector<Stretch>{{1u, 0, 10}}));
+    EXPECT_EQ(stretches_of(row, 2, 5), (std::vector<Stretch>{{1u, 2, 5}}));
+}
+
 }  // namespace
